Choosing Percentage in the budget development dialog can leave it in a state the user cannot get out of. If the final value holds text that is no amount, such as "12..5", and the user then chooses Percentage, the final value is disabled with that text still in it. OK then keeps refusing because of a field that can no longer be corrected. Running FormShow again after a percentage was chosen also leaves Final value disabled and Exponentially still ticked. An amount the mode does not use should not block OK, and FormShow should restore the full starting state. Readable amounts must stay as typed.

The dialog has two modes, and each handler switches the fields between them. rbPercentageClick disables eFinal and rbFinalValue and enables ePercent and cbExponentially. It looks only at enabled states and never at what eFinal contains. That is harmless while eFinal holds an amount or nothing, but a MoneyEdit can also hold text that is no amount, which it keeps as typed and marks for correction.

OKBtnClick starts with RefuseUnreadAmounts(this, *app_.ui). As that function is declared, it takes the first amount field of the window whose text is no amount, gives it the focus, shows its message and returns true, and the handler then returns. The declaration makes no exception for disabled fields, so I take it that eFinal still counts after Percentage is chosen. Its body should still be checked on this point.

Together these two handlers form a dead end. The text in eFinal stops OK, eFinal cannot be edited because it is disabled, and it cannot be enabled again by going back because rbFinalValue is disabled as well. The user can only abandon the dialog and start over, although the final value plays no part in a development by percentage.

Take a starting value of 1000, "12..5" in eFinal, then Percentage with 10 in ePercent. Under the present lines eFinal keeps "12..5" with a non-empty refusal(), so every OK ends at the first check and DevelopBudgets is never reached. Under the new lines eFinal becomes zero at the moment Percentage is chosen. OK passes the check and builds a BudgetDevelopment with mode Percentage, start 1000, final 0 and percent 10. If eFinal held 1200 instead, it would keep 1200 under both versions, and d.final would carry it as it does today.

FormShow has a related gap. It resets the three amounts, checks rbFinalValue and calls rbFinalValueClick, but neither of them enables rbFinalValue again or clears cbExponentially. Suppose Percentage was chosen, Exponentially was ticked and FormShow then runs once more. Today the final-value button ends up checked but disabled, and the box is disabled but still ticked. Choosing Percentage after that enables the box with its old tick, so the mode becomes Exponential without the user having asked for it this time. With the new lines the button is enabled and the box is clear, so the same choice gives Percentage.

The most obvious alternative is to stop disabling rbFinalValue, so that the user could go back and correct the text. I decide against it. The comment there says that the dialog stays with a percentage once it is chosen, so the one-way choice is intended and other code or tests may rely on it. It would also solve the problem badly, because the user would have to switch modes only to repair a number that the chosen mode ignores.

Another option is to leave the handlers alone and discard the text in OKBtnClick just before the check. That would unblock OK, but until then a disabled field would go on showing a marked error that nobody can act on. The moment of the mode change is the better place, because that is when the text stops being correctable. Changing RefuseUnreadAmounts to skip disabled fields is the third possibility, but it is shared by other windows and its meaning should not shift because of this dialog.

So I put the rule into one small file-local function, SetAmountInUse, which enables or disables an amount field and, when disabling it, replaces text that has a refusal with zero. Both mode handlers use it for eFinal and ePercent. I rely on refusal() rather than isEmpty(), because isEmpty() is also true for a field that was merely cleared, and such a field does not stop OK. Zero through setValue(Money()) is what FormShow already writes, so a field reset this way looks like one that was never filled in.

In rbFinalValueClick the replacement of ePercent is mostly a matter of symmetry. While a percentage is chosen the final-value button is disabled, so a user cannot normally reach this handler with unreadable text in ePercent. FormShow sets ePercent to zero before it calls the handler, so nothing is left to replace on that path either. Using the same function in both handlers still keeps the rule independent of that order, at no cost.

What must not change is the refusal of amounts that count. Unreadable text in eStart still stops OK in every mode, because neither handler touches that field. Unreadable text in ePercent still stops it when a percentage is chosen, and so does unreadable text in eFinal while Final value is chosen. In all these cases the field is enabled and the user can correct it. The way the mode is derived from the button and the box also stays as it is, and so does the passing of all three amounts.

Several comments need attention as well. The one in rbPercentageClick should say that the choice lasts until FormShow runs again, since that now lifts it. The remark in OKBtnClick that a disabled edit keeps its last value is no longer true for unreadable text, so it should speak of the last readable amount. The description at the top of the file should state which fields can stop OK, because that is the rule a later reader needs first.

A test should put "12..5" into eFinal, click rbPercentage, and check that refusal() is empty, that value() is zero and that OK with a valid start and percentage gets past the amount check. A second one should do the same with 1200 and find 1200 still there. A third should choose Percentage, tick Exponentially, call FormShow, and expect rbFinalValue to be enabled and checked and cbExponentially to be disabled and clear. It is also worth pinning that unreadable text in ePercent still refuses OK in percentage mode, so that the relief does not spread to amounts that matter.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal budget development dialog for the TBudget window it is given, and writes the
  * developed budgets. The start, final and percent amounts, together with the mode set by the radio
- * buttons and the Exponentially box, form a BudgetDevelopment. DevelopBudgets applies it to
- * Budget.AktKonto_Nr. A returned text or a database error is shown and keeps the dialog open. An
- * empty result refreshes the budget window's rows and closes the dialog with accept.
+ * buttons and the Exponentially box, form a BudgetDevelopment. Text that is no amount stops OK only
+ * in a field the mode uses; in the other field it gives way to zero when the mode is chosen.
+ * DevelopBudgets applies the development to Budget.AktKonto_Nr. A returned text or a database error
+ * is shown and keeps the dialog open. An empty result refreshes the budget window's rows and closes
+ * the dialog with accept.
  */
 #include "evaluations/ui/EntwicklungUnit.h"
 
@@ -23,6 +25,20 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Enables an amount field when the chosen mode uses it and disables it when the mode does not. The
+// user cannot correct a disabled field, so text in it that is no amount ("12..5") is replaced by
+// zero; left there, it would make RefuseUnreadAmounts stop every OK. A readable amount stays.
+void SetAmountInUse(MoneyEdit* edit, bool inUse)
+{
+    edit->setEnabled(inUse);
+    if (!inUse && !edit->refusal().isEmpty())
+        edit->setValue(Money());
+}
+
+}  // namespace
 
 TEntwicklung::TEntwicklung(AppContext& app, TBudget& budget, QWidget* parent) : QDialog(parent), app_(app), Budget(budget)
 {
@@ -71,32 +87,38 @@
     eStart->setValue(Money());
     eFinal->setValue(Money());
     ePercent->setValue(Money());
+    // An earlier choice of Percentage disabled the final-value button and may have left the box
+    // checked. Both are put back, so the dialog starts the same way however it was used before.
+    cbExponentially->setChecked(false);
+    rbFinalValue->setEnabled(true);
     rbFinalValue->setChecked(true);
-    // setChecked emits no clicked signal, so the enabled states are set by calling the handler
-    // directly.
+    // setChecked emits no clicked signal, so the handler is called directly. It sets the enabled
+    // states of the final value, the percentage and the box.
     rbFinalValueClick();
 }
 
 void TEntwicklung::rbFinalValueClick()
 {
-    eFinal->setEnabled(true);
-    ePercent->setEnabled(false);
+    SetAmountInUse(eFinal, true);
+    SetAmountInUse(ePercent, false);
     cbExponentially->setEnabled(false);
 }
 
 void TEntwicklung::rbPercentageClick()
 {
-    eFinal->setEnabled(false);
-    // Once a percentage is chosen the dialog stays with it.
+    // Once a percentage is chosen the dialog stays with it until FormShow runs again. The user
+    // cannot return to the final value, so text in it that is no amount has to go now.
     rbFinalValue->setEnabled(false);
-    ePercent->setEnabled(true);
+    SetAmountInUse(eFinal, false);
+    SetAmountInUse(ePercent, true);
     cbExponentially->setEnabled(true);
 }
 
 void TEntwicklung::OKBtnClick()
 {
     // Returns at once when RefuseUnreadAmounts refuses the dialog's amounts; nothing is written
-    // then.
+    // then. Choosing the mode has already cleared unreadable text from the amount it does not use,
+    // so the field that stops OK here is one the user can correct.
     if (RefuseUnreadAmounts(this, *app_.ui))
         return;
     BudgetDevelopment d;
@@ -105,8 +127,8 @@
     d.mode = rbFinalValue->isChecked()       ? BudgetDevelopment::FinalValue
              : cbExponentially->isChecked() ? BudgetDevelopment::Exponential
                                             : BudgetDevelopment::Percentage;
-    // All three amounts are passed whatever the mode; a disabled edit keeps its last value or
-    // zero.
+    // All three amounts are passed whatever the mode; a disabled edit keeps its last readable
+    // amount, or holds zero when it had none.
     d.start = eStart->value();
     d.final = eFinal->value();
     d.percent = ePercent->value();
